When a simulator run goes wrong in the forked children, there is too little to go on. RunTasks says only that a worker died of a signal or failed, not which worker or which task, and keeps just the first such failure. A read error on a child's pipe goes unmentioned. RunUntil stops without a word when it cannot make a pipe, start a process or poll. Please have these failures explained on standard error, with the worker or task concerned and the system's reason where there is one. Returned results and existing error texts must stay as they are.

The weakest message is the one RunTasks builds after waitpid. It sets result.error to "a worker process died of signal " plus the number, or to "a worker process failed", and it does so only while result.error is still empty. So the text does not say which child ended, the exit status is lost in the second form, and a second or third broken worker leaves no trace at all. For a simulator that runs many games, the first question after a crash is which task to run again, and this text does not answer it.

The information is already there. Task i goes to child i % jobs, and each child runs its share in order. The delivered flags, which RunTasks knows as done, say which outputs arrived. From a worker's number, jobs and done, I can therefore find the first task of that share with no output. When a child crashes, this is normally the task it was working on.

The other silent spots concern system calls. In the RunTasks read loop, a read that fails with anything but EINTR takes the same branch as end of file: the descriptor is closed and errno is forgotten. RunUntil does the same by putting the task's index in ended. When pipe or fork fails in RunUntil, the code sets stop and breaks, and a failed poll simply returns. In none of these branches does anyone learn the reason.

I considered putting the details into result.error. That would reach callers of RunTasks, but it changes a text that tests or scripts may compare, and one string suits several broken workers badly. RunUntil has no such string anyway: it returns void, and TaskOutcome describes a task that has ended, not one that could never be started. Standard error serves both functions in the same way and leaves every returned value alone, so I choose that. The cost is that a caller who prints result.error shows the short text next to the longer line, which I find acceptable.

All lines go through a small helper, Report, which puts the same "sim jobs: " prefix in front and prints the finished text with one fprintf call. Tasks run in other processes that share the same stderr, so building the text first makes it unlikely that two lines mix. WorkerNumber takes the position of a Channel in channels as the worker's number. This holds as long as channels are added in worker order and none is removed, and I state that condition in its comment.

Take 7 tasks and 3 jobs, where worker 1 has tasks 1 and 4, delivers task 1 and then dies of signal 11 in task 4. Today the only result is the error "a worker process died of signal 11". With the change that error is the same, and stderr also gets "sim jobs: worker 1 (pid 4242) died of signal 11; no output from 1 of its 2 tasks, the first being task 4", if 4242 is the child's pid. If worker 2 fails in the same run, it gets a line of its own, while result.error still keeps the first failure.

A clean exit status is not enough to stay quiet. If the code under task 4 calls exit(0), the child ends with status 0, so the check on the status sees nothing wrong although an output is missing. I therefore report a worker when its status is bad or when part of its share did not arrive. In this example the line says "exited with status 0" and again names task 4. The assignment to result.error keeps its old condition, now held in the local variable failed, so this case does not gain a new error text there.

The opposite case is possible too: a worker can deliver everything and still end badly, for example by being killed just after its last write. MissingText then returns an empty string, and the line says only how the worker ended. A healthy worker with all its outputs delivered produces no line, so a normal run prints nothing new. That matters because RunTasks serves the playouts as well as the main simulator runs, and it is probably called often.

In RunUntil, a failed pipe or fork prints the index held in next, the text for errno and the number of children in running, which are about to be cut short. If the process is out of descriptors while starting task 5 with 3 children running, today the run just ends early. With the change, stderr says that no pipe can be made for task 5, gives the system's reason and ends in "tasks cut short: 3". For fork I print before the two close calls, so that they cannot disturb errno.

The failed poll needs a little more, because that branch returns at once and onDone hears nothing from it about the tasks in running. The line lists their indices, so with tasks 4 and 6 running it ends in "no outcome for tasks 4 6". I keep the return as it is, since this work is about explaining failures and not about changing how they are handled. EINTR stays outside this branch, so an interrupted poll prints nothing.

For a failed read in RunUntil, I also print how many bytes are already in the buffer. The index still goes into ended as before, and the byte count tells the reader that the output may be short. On both read paths the message depends on n being negative, because an ordinary end of file gives 0 and is no failure. The EINTR test still comes first, so an interrupted read is as quiet as it is now.

A test should capture stderr and run 7 tasks over 3 jobs with task 4 raising a signal. It should then check that the line names worker 1 and task 4 and that result.error has its present text. A second case with exit(0) in a task should find the line despite the clean status, and a third with healthy tasks should find no output from this code. The pipe failure can probably be provoked by lowering the descriptor limit around RunUntil. The read and poll failures are hard to force from outside, so I would check those by reading the code. I would match on parts of the lines, since the pid differs from run to run.

@@ -44,6 +44,39 @@
     int fd = -1;
     std::string buffer;
 };
+
+// One line on stderr for trouble that the results have no room for. The text is put together first
+// and printed by a single call, so that lines from several processes are unlikely to mix.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "sim jobs: %s\n", text.c_str());
+}
+
+// Channels are added in the order of the workers and none is taken out, so the position is the
+// number that decided the worker's share.
+int WorkerNumber(const std::vector<Channel>& channels, const Channel& c) {
+    return static_cast<int>(&c - channels.data());
+}
+
+std::string WorkerText(const std::vector<Channel>& channels, const Channel& c) {
+    return "worker " + std::to_string(WorkerNumber(channels, c)) + " (pid " +
+           std::to_string(c.pid) + ")";
+}
+
+// Says which part of a worker's share did not arrive, or "" if all of it did. The share is run in
+// order, so the first task without an output is normally the one the worker ended in: with 7 tasks
+// and 3 jobs, worker 1 has tasks 1 and 4, and if only task 1 arrived the text names task 4.
+std::string MissingText(int worker, int jobs, const std::vector<bool>& done) {
+    int share = 0, missing = 0, first = -1;
+    for (int i = worker; i < static_cast<int>(done.size()); i += jobs) {
+        ++share;
+        if (done[i]) continue;
+        if (missing == 0) first = i;
+        ++missing;
+    }
+    if (missing == 0) return "";
+    return "; no output from " + std::to_string(missing) + " of its " + std::to_string(share) +
+           " tasks, the first being task " + std::to_string(first);
+}
 
 // A read may end in the middle of a record, so bytes stay buffered until the record is whole. A
 // 3-byte output makes a record of 11 bytes: with 10 buffered nothing is taken, with 11 the output
@@ -160,6 +193,10 @@
                 c.buffer.append(buf, static_cast<size_t>(n));
                 TakeRecords(c, result.outputs, done);
             } else if (n == 0 || errno != EINTR) {
+                // A failed read closes the channel just as the end of the stream does.
+                if (n < 0)
+                    Report("cannot read from " + WorkerText(channels, c) + ": " +
+                           std::strerror(errno));
                 ::close(c.fd);
                 c.fd = -1;
             }
@@ -172,7 +209,18 @@
         // exit.
         while (::waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
         }
-        if (result.error.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+        const bool failed = !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // A task that calls exit(0) ends its worker with a clean status, so a missing output is
+        // reported whatever the status. Every such worker gets a line, while the error below keeps
+        // only the first failure.
+        const std::string missing = MissingText(WorkerNumber(channels, c), jobs, done);
+        if (failed || !missing.empty())
+            Report(WorkerText(channels, c) +
+                   (WIFSIGNALED(status)
+                        ? " died of signal " + std::to_string(WTERMSIG(status))
+                        : " exited with status " + std::to_string(WEXITSTATUS(status))) +
+                   missing);
+        if (result.error.empty() && failed) {
             result.error = WIFSIGNALED(status) ? "a worker process died of signal " +
                                                      std::to_string(WTERMSIG(status))
                                                : "a worker process failed";
@@ -240,7 +288,11 @@
             int fds[2];
             if (::pipe(fds) != 0) {
                 // Handled like a false from onDone: the children already running are cut short
-                // below.
+                // below. A task that never started has no outcome to carry the reason, so it is
+                // printed.
+                Report("cannot make a pipe for task " + std::to_string(next) + ": " +
+                       std::strerror(errno) + "; tasks cut short: " +
+                       std::to_string(running.size()));
                 stop = true;
                 break;
             }
@@ -248,6 +300,10 @@
             std::fflush(stderr);
             const pid_t pid = ::fork();
             if (pid < 0) {
+                // Before the closes, which could change errno.
+                Report("cannot start a process for task " + std::to_string(next) + ": " +
+                       std::strerror(errno) + "; tasks cut short: " +
+                       std::to_string(running.size()));
                 ::close(fds[0]);
                 ::close(fds[1]);
                 stop = true;
@@ -281,7 +337,15 @@
         // 400 ms left it is 400.
         const int timeout =
             static_cast<int>(std::max<long long>(1, std::min<long long>(left, 1000)));
-        if (::poll(polls.data(), polls.size(), timeout) < 0 && errno != EINTR) return;
+        if (::poll(polls.data(), polls.size(), timeout) < 0 && errno != EINTR) {
+            // onDone does not hear of the tasks still running here, so the line names them: with
+            // tasks 4 and 6 running it ends in "no outcome for tasks 4 6".
+            std::string line = std::string("poll failed: ") + std::strerror(errno) +
+                               "; no outcome for tasks";
+            for (const auto& [i, r] : running) line += " " + std::to_string(i);
+            Report(line);
+            return;
+        }
         // Gathered first, as erasing from the map inside the loop over it would invalidate the
         // iterator in use.
         std::vector<int> ended;
@@ -291,10 +355,16 @@
                 if (r.fd != p.fd) continue;
                 char buf[65536];
                 const ssize_t n = ::read(r.fd, buf, sizeof buf);
-                if (n > 0)
+                if (n > 0) {
                     r.buffer.append(buf, static_cast<size_t>(n));
-                else if (n == 0 || errno != EINTR)
+                } else if (n == 0 || errno != EINTR) {
+                    // The byte count shows that the output may be short.
+                    if (n < 0)
+                        Report("cannot read from the process of task " + std::to_string(i) +
+                               " after " + std::to_string(r.buffer.size()) + " bytes: " +
+                               std::strerror(errno));
                     ended.push_back(i);
+                }
             }
         }
         for (int i : ended) {
